Make `editor_set_values` wake the main thread once per call, after all six values are recorded. Today, outside a tick, the first value that differs raises the refresh flag before the others are stored. The main thread can then draw a status line that mixes the old place with the new, and be woken again for each value that follows. A call that changes nothing and has `refresh` 0 should still wake nobody. A call made during a player tick should count as part of that tick, including its `refresh` request, so the flag goes up at the tick's end.

The status values are written one at a time through `record`, which compares the new value with the stored one, stores it when they differ, and then does one of two things. Inside a tick it sets `changed_in_tick` and leaves the wake-up to `tick_end`. Outside a tick it calls `raise_refresh` at once, and that wakes the main thread whenever the flag goes from 0 to 1. So the tick hooks already treat several reports as one event, but nothing else does.

`editor_set_values` is the obvious case that misses out. It takes a whole place plus the time in one call, yet outside a tick it passes each value to `record` as if it stood alone. The first value that differs raises the flag and wakes the main thread while the remaining values are still old. Whether this shows depends on timing: if the main thread does not run until the call returns, the flag is already up and the later raises do nothing. If it runs earlier and clears the flag, every later value that differs can wake it again.

Take recorded values that are all 0, a flag of 0 and the call with 1, 2, 3, 4, 5, 6 and `refresh` 0. At present the section becomes 1, the flag goes up and `wakeup_raise` runs while the playseq, position, block, line and time are still 0. A main thread that is quick enough can print section 1 with zeros for the rest, clear the flag, and be woken again by the playseq, so up to six wake-ups are possible for one call. With the new code all six stores happen first, then `raise_refresh` runs once, so that call causes one wake-up and the values behind it are complete.

The mechanism I need already exists for ticks, so I generalise it instead of adding a second one. The two thread-local flags become `gathering` and `gathered_change`, because they no longer describe a tick alone. The decision between raising now and raising later moves out of `record` into `request_refresh`. The non-zero `refresh` argument has to follow the same rule as a changed value, and two copies of that decision could drift apart.

The simplest alternative is to have `editor_set_values` set the tick flag at its start and call the tick's end function at its finish. That works outside a tick but breaks inside one: the call would close the tick's gathering early, and the reports that follow in the same tick would each raise the flag on their own. I therefore use a small scope class, `gather_scope`, which remembers whether a gathering was already open. If one was, the scope joins it and leaves the end to the tick hooks; if not, its destructor ends the gathering and raises the flag when something changed.

I also considered a depth counter in place of the boolean. Today a second `tick_begin` without an end in between is harmless, because it only sets a flag that is already set, and a lone `tick_end` is harmless too. A counter would turn either one into a lasting imbalance that holds back or misplaces every later wake-up on that thread. Keeping a boolean, with the outer state remembered in the scope object, preserves the tolerance of the tick hooks and still handles the one kind of nesting that matters.

The `refresh` argument needs its own look. If it kept calling `raise_refresh` directly, the call would raise the flag from inside its own scope, and the destructor could raise it a second time after the main thread had cleared it. Going through `request_refresh` merges the two requests into one. When the recorded values are all 3 and the call passes 3 six times, `refresh` 0 still leaves the flag alone and `refresh` 1 still raises it. The difference a caller could notice is inside a tick, where the request now waits for the tick's end instead of taking effect immediately. That fits the rule of one wake-up per tick.

The values themselves are still stored immediately, not held back until the gathering ends. Holding them back would change what a reader finds during a tick, which is more than this problem calls for. It does mean that a main thread awake for some other reason can still read a half-updated place. The flag raised at the end then makes it draw the line again, so the mixture does not stay on screen. For the same reason I do not drop the wake-up when a value changes and then changes back within one gathering: the intermediate value may have been printed.

Memory ordering needs no change. The stores are relaxed, and the exchange in `raise_refresh` is `acq_rel`, so raising the flag after the last store places all six stores before that exchange. At present only the values stored before the first raise have that position relative to the first wake-up.

A test should pin down that a call with six differing values leaves all six recorded, the flag at 1 and one wake-up pending, and that repeating the call with `refresh` 0 after clearing the flag leaves it at 0. It should also make a call between the tick hooks, with `refresh` 1, then report another value, and expect the flag to stay 0 until the tick ends. That last case fails if the scope closes the tick's gathering by mistake. The interleaving with a fast main thread is hard to force in a test, so I rely on the order of the stores and the single raise for that part.

@@ -2,9 +2,11 @@
 //
 // The report hooks record the value they are given (store it and raise the
 // refresh flag when it differs from the recorded one), waking the main
-// thread when the flag goes up; within a tick of the player thread the
-// reports are gathered and the main thread is woken once, at the tick's end,
-// and not at all when no value changed. The stopped hook tells the console
+// thread when the flag goes up. Reports that belong together (those of one
+// tick of the player thread, the values of one editor_set_values call) are
+// gathered: the main thread is woken once, after the last of them, and not at
+// all when no value changed and no refresh was asked for.
+// The stopped hook tells the console
 // that the player ended; the sync hooks follow an external sequencer in
 // external sync mode (app/sync.h). The tempo hook does nothing.
 #include "app/editor.h"
@@ -21,35 +23,56 @@
 
 namespace {
 
-// On the player thread between the tick hooks: the values a tick reports
-// (a new line, the time, the position) wake the main thread once, at the
-// tick's end, instead of once for each value that changed.
-thread_local bool in_tick = false;
-thread_local bool changed_in_tick = false;
+// While this thread gathers reports that belong together (between the tick
+// hooks, inside editor_set_values): they wake the main thread once, when the
+// gathering ends, instead of once for each value that changed.
+thread_local bool gathering = false;
+thread_local bool gathered_change = false;
 
 // Raises the refresh flag, waking the main thread when it goes up.
 void raise_refresh() {
     if (status_values.refresh.exchange(1, std::memory_order_acq_rel) == 0) wakeup_raise();
 }
 
-// Stores `value` in `slot` and raises the refresh flag when they differ
-// (within a tick, at its end).
+// Raises the refresh flag: at once, or when the open gathering ends.
+void request_refresh() {
+    if (gathering)
+        gathered_change = true;
+    else
+        raise_refresh();
+}
+
+// Stores `value` in `slot` and requests a refresh when they differ.
 void record(std::atomic<std::int32_t>& slot, std::int32_t value) {
     if (slot.load(std::memory_order_relaxed) != value) {
         slot.store(value, std::memory_order_relaxed);
-        if (in_tick)
-            changed_in_tick = true;
-        else
-            raise_refresh();
+        request_refresh();
     }
 }
 
-// The end of a tick: one wake-up for what it changed, none when nothing did.
-void tick_end() {
-    in_tick = false;
-    if (changed_in_tick) raise_refresh();
-    changed_in_tick = false;
+void gather_begin() { gathering = true; }
+
+// The end of a gathering: one wake-up for what it changed, none when nothing did.
+void gather_end() {
+    gathering = false;
+    if (gathered_change) raise_refresh();
+    gathered_change = false;
 }
+
+// Gathers the reports made during its lifetime. Within a gathering that is
+// already open (a tick) it joins that one and leaves it open.
+class gather_scope {
+public:
+    gather_scope() : joined_(gathering) { gather_begin(); }
+    ~gather_scope() {
+        if (!joined_) gather_end();
+    }
+    gather_scope(const gather_scope&) = delete;
+    gather_scope& operator=(const gather_scope&) = delete;
+
+private:
+    const bool joined_;
+};
 
 }  // namespace
 
@@ -60,13 +83,14 @@
         std::fprintf(stderr, "%s() called with null editor\n", __func__);
         return;
     }
+    const gather_scope scope;  // one wake-up, once every value is recorded
     record(status_values.section, section);
     record(status_values.playseq, playseq);
     record(status_values.position, position);
     record(status_values.block, block);
     record(status_values.line, line);
     record(status_values.time, time);
-    if (refresh != 0) raise_refresh();
+    if (refresh != 0) request_refresh();
 }
 
 namespace {
@@ -82,8 +106,8 @@
     .report_line = [](editor*, int v) { record(status_values.line, v); },
     .report_time = [](editor*, int v) { record(status_values.time, v); },
     .report_stopped = [](editor*) { sync_player_stopped(); },
-    .tick_begin = [](editor*) { in_tick = true; },
-    .tick_end = [](editor*) { tick_end(); },
+    .tick_begin = [](editor*) { gather_begin(); },
+    .tick_end = [](editor*) { gather_end(); },
     .sync_enabled = [](editor*) { return sync_enabled(); },
     .sync_start = [](editor* e, int, int cont) { sync_start(e, cont); },
     .sync_stop = [](editor* e) { sync_stop(e); },
